The small chart of facts known shows how a child's count rises, but nobody can read a figure from it. The count axis has few steps, so a dot between two of them can only be guessed at, and a screen reader hears the chart's name and no numbers. Resting the cursor on or close to a week's dot should show a tooltip with that week's count and date. The chart's accessible description should give the first and latest counts among the weeks it currently shows, and follow the time range when that changes.

The chart draws one dot per week and joins the dots with a line, and the only way to turn a dot into a number is the count axis. That axis is deliberately coarse: kMostSteps allows at most 4 steps of 1, 2 or 5 times a power of ten, and the top is rounded up to a whole step. That suits a small chart, but it leaves the exact count to guesswork. For a screen reader it is worse, because the constructor sets an accessible name and no description, so the counts are never spoken.

Take four weeks, from Monday 3 March 2025 to Monday 24 March 2025, with counts of 8, 15, 19 and 23. The top is 23, a step of 5 would need 4.6 steps, so the step becomes 10 and the axis runs from 0 to 30. Today the last dot sits somewhere above 20, and the reader has to estimate the rest. With the change, resting the cursor on it shows "Facts known: 23 in the week of 24 Mar 2025". The accessible description reads "Facts known: from 8 in the week of 3 Mar 2025 to 23 in the week of 24 Mar 2025".

A finer axis is the obvious alternative, but it works against the reason for kMostSteps, which is to keep room for the labels. Printing a label beside every dot has a similar problem, since a long history would crowd a small chart. A tooltip costs no space, and ProgressChart already names its test dots in a tooltip, so a user of the trend will probably try the same gesture here.

The series' hovered signal looks like the natural hook, but I do not want to build on it. For a line series the signal concerns the whole line, including the stretches between dots, and as far as I know it carries the cursor's coordinates instead of the data point. It would also fire on entering the line and not again while the cursor slides along it. I therefore answer the viewport's QEvent::ToolTip, which arrives when the cursor rests, and look for the nearest dot at that moment.

The class declares no override for viewport events, and the header stays as it is. A small QObject in the unnamed namespace, WeekTips, can act as an event filter on the viewport, with the chart view as its parent so that it is destroyed with the view. It declares no signals, slots or properties, so it needs no Q_OBJECT. It reads the series through the public counts() accessor, which means it always sees the current points and there is no second copy to keep in step.

Finding the dot is a matter of pixels, not of axis units, because a week on the time axis and a fact on the count axis have unrelated scales. mapToPosition gives the dot's place in the chart, and mapToScene and mapFromScene carry it to the viewport, where the tooltip event's position is measured. The nearest dot within 12 pixels wins, which is forgiving for a small mark. Where weeks lie close together, the shrinking reach makes sure that the closest dot is chosen and not merely the first one in range.

A dot can also lie outside the plot area, because setTimeRange is able to narrow the range after setCounts has placed the points. Such a dot must not answer, since the user cannot see it, so I check it against plotArea(). A count of zero lies exactly on the bottom edge and a count equal to the top lies exactly on the upper edge. I widen the rectangle by one pixel on each side so that rounding does not silence those two.

When no dot is within reach, the filter leaves the event to the view's normal handling. That matters because the view probably clears a tooltip that no longer applies, and swallowing the event could leave an old count on screen. All other event types pass through as well, because the filter consumes only a tooltip event that it has answered.

The text needs the week's Monday, while a point holds only its x in milliseconds and its y. I can recover the Monday from x: middleOfWeek places a figure in the middle of its week, or at the latest now, so the Monday on or before that day is the right one. For the week of 24 March, a middle on Thursday 27 March has dayOfWeek 4, and adding 1 - 4 days gives 24 March. The one assumption is that x stays inside its week, and I record it in the comment above setCounts. A week dated after the computer's clock would break it, but that takes a wrong clock, and such a dot is already drawn in the wrong place.

I put the year in the date, because a child's history can pass twelve months and a day and month alone would then be ambiguous. The wording is "Facts known: 23", not "23 facts known", so a count of 1 needs no plural form. Both strings go through tr like the existing ones, so translators will have two new entries to fill in. The count is rounded to a whole number, which loses nothing, as weeklyKnownCounts counts facts.

The description belongs in setTimeRange and not only in setCounts. TrendPanel calls setCounts and then sets the range to that of the trend chart's time axis, so the weeks in view are settled by the second call. setCounts goes through setTimeRange itself, so one place covers both paths. I read the range back from m_time after setting it, because the axis may decline an invalid range, and the description should match what the axis really displays. ProgressReport also calls setTimeRange, and there the description is simply an unused extra.

There are three shapes of description. With no week in the range it is empty, which also clears the text of a previously shown child. With one week it is the same sentence as the tooltip, because "from 8 to 8" would be silly. With two or more it names the first and the latest, which is the story the chart tells at a glance; reading out every week of a long history would be tiring. The comment at the top of the file says that setTimeRange only resets the date axis, and that has to be corrected.

A test should give the chart the four weeks above and check the description, then narrow the range to the last two weeks and expect 19 and 23. It should also cover a single week and an empty list. For the tooltip, it can show the chart, send a QHelpEvent to the viewport at the position of a dot and compare QToolTip::text() with the sentence for that week. A second event far from every dot should not produce a week's text. Such checks should build the expected date through QLocale, so that they do not depend on the machine's language.

@@ -2,8 +2,9 @@
  * Draws a line chart of one figure per week, each point at the middle of its week, with a date
  * axis along the bottom and a count axis on the left. The constructor builds the chart, both axes
  * and the single line series once. setCounts replaces the points and refits both axes.
- * setTimeRange only resets the date axis, so it must come after setCounts, which would otherwise
- * overwrite it.
+ * setTimeRange resets the date axis and describes the weeks inside it for screen readers. It must
+ * come after setCounts, which would otherwise overwrite it. A tooltip near a dot gives its exact
+ * count and its week.
  */
 #include "ui/progress/KnownFactsChart.h"
 
@@ -11,11 +12,15 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numberlark {
 
@@ -32,6 +37,9 @@
 // small chart keeps room for its labels.
 constexpr int kMostSteps = 4;
 
+// How far from a dot, in pixels, the cursor may rest and still get the dot's tooltip.
+constexpr double kTipReach = 12.0;
+
 // Tries 1, 2, 5, then 10, 20, 50 and so on, returning the first step that splits `top` into at
 // most kMostSteps. For top 9: 9/1 and 9/2 = 4.5 are too many, but 9/5 = 1.8 fits, so the step is
 // 5. For top 23: 23/5 = 4.6 fails, and 23/10 = 2.3 gives 10. The step grows without bound, so the
@@ -46,6 +54,89 @@
         }
     }
 }
+
+// The Monday of the week that a point of the line stands for. The point lies inside its week, so
+// this is the Monday on or before its day.
+QString mondayText(const QPointF& point)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+    return QLocale().toString(day.addDays(1 - day.dayOfWeek()), QStringLiteral("d MMM yyyy"));
+}
+
+QString countText(const QPointF& point)
+{
+    return QLocale().toString(qRound(point.y()));
+}
+
+QString weekText(const QPointF& point)
+{
+    return KnownFactsChart::tr("Facts known: %1 in the week of %2")
+        .arg(countText(point), mondayText(point));
+}
+
+// The first and the latest figure between `from` and `to`; empty if no week lies there.
+QString shownWeeksText(const QList<QPointF>& points, const QDateTime& from, const QDateTime& to)
+{
+    QList<QPointF> shown;
+    for (const QPointF& point : points) {
+        const auto when = static_cast<qint64>(point.x());
+        if (when >= from.toMSecsSinceEpoch() && when <= to.toMSecsSinceEpoch()) {
+            shown.append(point);
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const QPointF first = shown.constFirst();
+    const QPointF last = shown.constLast();
+    if (shown.size() == 1) {
+        return weekText(first);
+    }
+    return KnownFactsChart::tr("Facts known: from %1 in the week of %2 to %3 in the week of %4")
+        .arg(countText(first), mondayText(first), countText(last), mondayText(last));
+}
+
+// Answers the viewport's tooltip events with the week whose dot is nearest the cursor. Events away
+// from every dot go on to the view.
+class WeekTips : public QObject {
+public:
+    explicit WeekTips(KnownFactsChart* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<QPointF> point = pointNear(help->pos())) {
+                QToolTip::showText(help->globalPos(), weekText(*point), m_view->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPointF> pointNear(const QPoint& cursor) const
+    {
+        QChart* chart = m_view->chart();
+        // A pixel wider on each side, so that rounding keeps the dots on the plot's very edge.
+        const QRectF plot = chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+        const QList<QPointF> points = m_view->counts()->points();
+        std::optional<QPointF> nearest;
+        double reach = kTipReach;
+        for (const QPointF& point : points) {
+            const QPointF dot = chart->mapToPosition(point, m_view->counts());
+            const QPoint onView = m_view->mapFromScene(chart->mapToScene(dot));
+            const double distance = std::hypot(onView.x() - cursor.x(), onView.y() - cursor.y());
+            if (plot.contains(dot) && distance <= reach) {
+                nearest = point;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    KnownFactsChart* m_view;
+};
 
 } // namespace
 
@@ -79,11 +170,12 @@
     m_counts->attachAxis(m_time);
     m_counts->attachAxis(m_facts);
     setAccessibleName(tr("Facts known, week by week"));
+    viewport()->installEventFilter(new WeekTips(this));
 }
 
 // Each point's x is the week's middle in milliseconds since the epoch, and its y is the week's
 // value. The first and last points become the ends of the range, so the weeks must come oldest
-// first.
+// first. The texts find a week's Monday again from x alone, so x must stay inside its week.
 void KnownFactsChart::setCounts(const std::vector<practice::WeekFigure>& knownByWeek)
 {
     QList<QPointF> points;
@@ -112,9 +204,11 @@
     m_facts->setRange(0.0, std::ceil(top / step) * step);
 }
 
+// The description covers the weeks in view, so it is made from the range the axis really took.
 void KnownFactsChart::setTimeRange(const QDateTime& from, const QDateTime& to)
 {
     m_time->setRange(from, to);
+    setAccessibleDescription(shownWeeksText(m_counts->points(), m_time->min(), m_time->max()));
 }
 
 } // namespace numberlark
